The list pickers opened by a double click are hard to search when they hold many rows. Certificate holders and other-line policies appear in one fixed order and cannot be sorted, and producer names and email addresses come up in no defined order. Clicking a column header in the holder and policy pickers should sort by that column, with effective dates in date order and internal IDs in numeric order. Sorting must not change what gets filled. Producer names and addresses should be alphabetical, with the agency still last. The insured picker should keep its numbered order.

Three functions here, `SelectInsured`, `fillHolder` and `fillOtherLine`, build a `ListViewSelectDialog` by hand. Each one sets a title, a size and header labels, fills `ListView` with `QTreeWidgetItem` rows and works out the chosen row afterwards. None of them enables sorting on the tree widget, so the user gets the rows in the order in which they are loaded. I still have to check the dialog's constructor, but its interface promises a row list with the last row preselected and mentions no sorting.

The cost is highest in the holder picker. When `all` is true, the list covers every certificate holder and lender of the agency, and it arrives sorted by name descending. That can be a long list in an 850 by 400 window, and a user who remembers a city line or an interest, but not the exact name, has to scroll. The policy picker has the same limitation for carrier, policy number and effective date.

The producer lists have a related problem. Both queries select from `PRODUCERS` without an `ORDER BY`, so the database may return the rows in any order. These lists go into a `ContactsDialog`, which shows radio buttons and has no column header to click. The order therefore has to be right before the items are added.

Calling `setSortingEnabled(true)` on the existing lists is tempting but insufficient. As soon as it is called, `QTreeWidget` sorts by the header's current sort section, which would change the initial order and so the row that is preselected. Setting the sort indicator to section -1 first avoids this, because the model then leaves the rows alone until a header is clicked. The first view of each list therefore stays as it is today.

The default comparison of `QTreeWidgetItem` is the second obstacle, because it compares the displayed strings and is case-sensitive. Take two policies effective 12/01/2023 and 03/15/2024. Compared as text, the 2024 policy comes first, because "03" precedes "12". Internal IDs 950 and 1200 have the same trouble: as text, 1200 comes before 950.

I solve this with one sort key per cell, stored under its own item role and compared as a plain string. A date cell becomes year, month and day, so the two dates give 20231201 and 20240315 and sort chronologically. An ID is padded with zeros to 20 characters, so 950 precedes 1200. Other text is trimmed and case-folded, so upper and lower case sort together.

Comparing keys as strings also keeps the ordering consistent. A comparison that parses both cells and falls back to text when one of them fails can produce cycles among three rows, and a sort must not be given that. Here a date cell that does not parse simply uses its text as the key, and all keys are compared in the same way. The effective date is probably month/day/year, as the dataset writes dates, and a blank date sorts first in ascending order.

All three functions need the same dialog setup, and two of them now need the sorting as well, so I move the setup into a single function, `pickRow`, driven by a small description of the list. A column carries its header, its width and its way of sorting together. This replaces the `widths` arrays, whose six entries have to match the header labels by position. The policy columns set no width today, and a width of 0 leaves them at the default.

Choosing a row remains safe after sorting because every item stores the index of its source row. `SelectInsured` and `fillHolder` already read that index from the current item, and `pickRow` does the same for lists picked by selection. It returns no value for a cancelled dialog and -1 when the dialog is accepted with nothing chosen. The two cases must stay distinct, because `SelectInsured` beeps for the second and returns silently for the first.

Ticked rows need more care. `fillOtherLine` walks the top-level items and fills the first one that is checked. Suppose rows 0 and 2 are both ticked: today row 0 is filled. If I kept that loop and the user sorted the list so that row 2 stood above row 0, row 2 would be filled instead. `pickRow` looks for the lowest stored index among the ticked rows, so row 0 is filled in either view. With no tick, the fill is still skipped.

The insured picker also goes through `pickRow`, but it is not sortable. Its captions are numbered and its legend is the key to those rows, so reordering them would only make the two harder to match. Its title, size, column widths, legend handling and beep are the same as now. I move its `NoEditTriggers` setting into the shared function, which does no harm to the other lists because `QTreeWidgetItem` rows are not editable by default.

For the producers I sort in SQL instead of sorting string lists afterwards. In `fillProducerContact`, `names` and `emails` are parallel lists matched by index, so sorting one of them in memory would pair people with the wrong addresses. `ORDER BY UPPER(PRODUCERNAME)` orders whole rows and keeps the pairs intact. The email picker shows only addresses, so it is ordered by `UPPER(EMAIL)`, not by a name the user does not see there.

The agency stays the last item in both producer dialogs, since it is added after the query's rows. This matters in `fillProducerContact`, where an index past the producers means the agency. What a caller of `LenderDblClick` may notice is therefore limited to the order of producers and addresses, and the clickable headers. The function keeps its signature, so the field that forwards its double click and the existing form tests need no change.

Tests should pin down the ordering and the mapping back to source rows. For the policy picker, a test can sort by "Effective" with one policy from late 2023 and one from early 2024, tick one row and check that its own key is filled. Another should tick two rows, reverse the view and expect the same policy as without sorting. A holder test should sort by "Interest" and check the written name, and a producer test should store names out of order and check that each name keeps its email.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace zqx::forms {
 
@@ -26,6 +29,108 @@
 void fyi(const QString &text)
 {
     MyMessageDialog(text, mtInformation, tcbOk, QStringLiteral("FYI"));
+}
+
+// How the cells of a column are compared when its header is clicked.
+enum class SortAs { Text, Number, Date };
+
+struct PickColumn
+{
+    QString header;
+    int width = 0; // 0: the list's default
+    SortAs sortAs = SortAs::Text;
+};
+
+// One use of the list dialog; each row has one cell per column, in column order.
+struct RowPick
+{
+    QString title;
+    QSize size;
+    QList<PickColumn> columns;
+    QList<QStringList> rows;
+    QString legend;
+    bool sortable = false; // a click on a header sorts by that column
+    bool ticked = false;   // rows are picked by ticking, not by selection
+};
+
+constexpr int RowIndexRole = Qt::UserRole;
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// The text a cell is sorted by: numbers padded with zeros, month/day/year dates turned into
+// year, month, day; anything else, also a date that cannot be read, without regard to case.
+QString sortKey(const QString &cell, SortAs sortAs)
+{
+    const QString text = cell.trimmed();
+    if (sortAs == SortAs::Number)
+        return LeftPad(text, 20, QLatin1Char('0'));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (sortAs == SortAs::Date && parts.size() == 3) {
+        const QDate date(parts.at(2).left(4).toInt(), parts.at(0).toInt(), parts.at(1).toInt());
+        if (date.isValid())
+            return date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    return text.toCaseFolded();
+}
+
+// A row that sorts by its cells' sort keys instead of their shown text.
+class PickItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return data(column, SortKeyRole).toString() < other.data(column, SortKeyRole).toString();
+    }
+};
+
+// Shows the rows and gives the index of the chosen one in pick.rows, however the view is sorted:
+// nothing when cancelled, -1 when accepted with no row chosen. Of several ticked rows the one
+// that comes first in pick.rows counts.
+std::optional<int> pickRow(QWidget *parent, const RowPick &pick)
+{
+    ListViewSelectDialog dialog(parent);
+    dialog.setWindowTitle(pick.title);
+    dialog.resize(pick.size);
+    QTreeWidget *list = dialog.ListView;
+    QStringList headers;
+    for (const PickColumn &column : pick.columns)
+        headers << column.header;
+    list->setHeaderLabels(headers);
+    for (int c = 0; c < pick.columns.size(); ++c)
+        if (pick.columns.at(c).width > 0)
+            list->setColumnWidth(c, pick.columns.at(c).width);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 0; row < pick.rows.size(); ++row) {
+        const QStringList &cells = pick.rows.at(row);
+        auto *item = new PickItem(list, cells);
+        item->setData(0, RowIndexRole, row);
+        if (pick.ticked)
+            item->setCheckState(0, Qt::Unchecked);
+        for (int c = 0; c < pick.columns.size(); ++c)
+            item->setData(c, SortKeyRole, sortKey(cells.value(c), pick.columns.at(c).sortAs));
+    }
+    if (!pick.legend.isEmpty())
+        dialog.lblLegend->setText(pick.legend);
+    if (pick.sortable) {
+        // With no sort column set, the rows keep their given order until a header is clicked.
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list->setSortingEnabled(true);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (!pick.ticked) {
+        const QTreeWidgetItem *current = list->currentItem();
+        return current ? current->data(0, RowIndexRole).toInt() : -1;
+    }
+    int chosen = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const int row = item->data(0, RowIndexRole).toInt();
+        if (item->checkState(0) == Qt::Checked && (chosen < 0 || row < chosen))
+            chosen = row;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -62,39 +167,34 @@
     const QList<InsuredCandidate> rows = InsuredCandidates(*m_dm);
     if (rows.size() < 2)
         return;
-    ListViewSelectDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Select Insured"));
-    dialog.resize(550, 282);
-    dialog.ListView->setHeaderLabels({QStringLiteral("Insured Name to print on form.   (Key at bottom)"),
-                                      QStringLiteral("Address 1"), QStringLiteral("Address 2"), QStringLiteral("City"),
-                                      QStringLiteral("St"), QStringLiteral("Zip")});
-    // One width for each of the six header labels, in the same order.
-    const int widths[] = {550, 135, 110, 105, 29, 75};
-    for (int c = 0; c < 6; ++c)
-        dialog.ListView->setColumnWidth(c, widths[c]);
-    dialog.ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Not sortable: the rows are numbered, and the key below the list follows their order.
+    RowPick pick;
+    pick.title = QStringLiteral("Select Insured");
+    pick.size = QSize(550, 282);
+    pick.columns = {{QStringLiteral("Insured Name to print on form.   (Key at bottom)"), 550},
+                    {QStringLiteral("Address 1"), 135},
+                    {QStringLiteral("Address 2"), 110},
+                    {QStringLiteral("City"), 105},
+                    {QStringLiteral("St"), 29},
+                    {QStringLiteral("Zip"), 75}};
     for (int i = 0; i < rows.size(); ++i) {
         const InsuredCandidate &r = rows.at(i);
-        auto *item = new QTreeWidgetItem(dialog.ListView, {InsuredRowCaption(i + 1, r), r.address1, r.address2, r.city,
-                                                           r.state, r.zip});
-        // The row's index is stored on the item, so the choice maps back into rows by data, not by
-        // the item's position in the view.
-        item->setData(0, Qt::UserRole, i);
+        pick.rows << QStringList{InsuredRowCaption(i + 1, r), r.address1, r.address2, r.city, r.state, r.zip};
     }
     QString legend = InsuredLegend(rows);
     // CR LF pairs are turned into one LF before lone CRs are replaced; in the other order each
     // pair would become two line breaks.
     legend.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    dialog.lblLegend->setText(legend);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QTreeWidgetItem *chosen = dialog.ListView->currentItem();
+    pick.legend = legend;
+    const std::optional<int> chosen = pickRow(this, pick);
+    if (!chosen)
+        return;
     // Accepted with no current row: a beep, and no insured is chosen.
-    if (!chosen) {
+    if (*chosen < 0) {
         ErrorBeep();
         return;
     }
-    ChooseInsured(*m_dm, rows.at(chosen->data(0, Qt::UserRole).toInt()));
+    ChooseInsured(*m_dm, rows.at(*chosen));
 }
 
 void FormEditorWindow::UpdateInsdNameAddr()
@@ -174,14 +274,14 @@
     UpdateFieldColor();
 }
 
-// Lists every producer, then the agency as the last item. An index past the producers picks the
+// Lists every producer by name, then the agency as the last item. An index past the producers picks the
 // agency name, and since there is no email at that index the warning shows and the email field is
 // cleared. Example: with three producers, choosing item 3 gives the agency. Needs m_dm to be set,
 // as LenderDblClick checks.
 void FormEditorWindow::fillProducerContact()
 {
     Dataset producers(m_dm->connectionName());
-    producers.setSql(QStringLiteral("SELECT PRODUCERNAME, EMAIL FROM PRODUCERS"));
+    producers.setSql(QStringLiteral("SELECT PRODUCERNAME, EMAIL FROM PRODUCERS ORDER BY UPPER(PRODUCERNAME)"));
     producers.open();
     QStringList names;
     QStringList emails;
@@ -211,12 +311,13 @@
     UpdateFieldByName(QStringLiteral("ProContPersEmailAddrA"), QString());
 }
 
-// Only non-blank producer emails are listed, with the agency's email added last when it is not
-// blank.
+// Only non-blank producer emails are listed, in alphabetical order, with the agency's email added
+// last when it is not blank.
 void FormEditorWindow::fillProducerEmail()
 {
     Dataset producers(m_dm->connectionName());
-    producers.setSql(QStringLiteral("SELECT EMAIL FROM PRODUCERS"));
+    // Only the addresses are shown, so they are ordered by address, not by producer.
+    producers.setSql(QStringLiteral("SELECT EMAIL FROM PRODUCERS ORDER BY UPPER(EMAIL)"));
     producers.open();
     QStringList emails;
     for (producers.first(); !producers.eof(); producers.next())
@@ -259,23 +360,22 @@
                             QStringLiteral("SKIPPED"));
         return;
     }
-    ListViewSelectDialog dialog(this);
-    dialog.setWindowTitle(all ? QStringLiteral("Select Certificate Holder") : QStringLiteral("List Lookup"));
-    dialog.resize(850, 400);
-    dialog.ListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address1"), QStringLiteral("Address2"),
-                                      QStringLiteral("Address3"), QStringLiteral("Address4"), QStringLiteral("Interest")});
-    const int widths[] = {200, 200, 120, 110, 100, 80};
-    for (int c = 0; c < 6; ++c)
-        dialog.ListView->setColumnWidth(c, widths[c]);
-    for (int i = 0; i < rows.size(); ++i) {
-        const HolderRow &r = rows.at(i);
-        auto *item = new QTreeWidgetItem(dialog.ListView,
-                                         {r.name, r.address1, r.address2, r.address3, r.address4, r.interest});
-        item->setData(0, Qt::UserRole, i);
-    }
-    if (dialog.exec() != QDialog::Accepted || !dialog.ListView->currentItem())
-        return;
-    applyFills(HolderFills(rows.at(dialog.ListView->currentItem()->data(0, Qt::UserRole).toInt()), targets, suffix));
+    RowPick pick;
+    pick.title = all ? QStringLiteral("Select Certificate Holder") : QStringLiteral("List Lookup");
+    pick.size = QSize(850, 400);
+    pick.sortable = true;
+    pick.columns = {{QStringLiteral("Name"), 200},
+                    {QStringLiteral("Address1"), 200},
+                    {QStringLiteral("Address2"), 120},
+                    {QStringLiteral("Address3"), 110},
+                    {QStringLiteral("Address4"), 100},
+                    {QStringLiteral("Interest"), 80}};
+    for (const HolderRow &r : rows)
+        pick.rows << QStringList{r.name, r.address1, r.address2, r.address3, r.address4, r.interest};
+    const int chosen = pickRow(this, pick).value_or(-1);
+    if (chosen < 0)
+        return;
+    applyFills(HolderFills(rows.at(chosen), targets, suffix));
 }
 
 void FormEditorWindow::fillOtherLine(OtherLine line)
@@ -294,37 +394,30 @@
         applyFills(OtherLineFills(*m_dm, line, policies.first().key, false));
         return;
     }
-    ListViewSelectDialog dialog(this);
-    dialog.setWindowTitle(otherLinePickerCaption(line));
-    dialog.resize(710, 300);
-    QStringList headers = {QStringLiteral("Status"), QStringLiteral("Carrier"), QStringLiteral("Policy Number"),
-                           QStringLiteral("Effective")};
-    // Work comp has no Type column; the cells below are built in the same order as these headers.
+    RowPick pick;
+    pick.title = otherLinePickerCaption(line);
+    pick.size = QSize(710, 300);
+    pick.sortable = true;
+    pick.ticked = true;
+    pick.columns << PickColumn{QStringLiteral("Status")} << PickColumn{QStringLiteral("Carrier")}
+                 << PickColumn{QStringLiteral("Policy Number")}
+                 << PickColumn{QStringLiteral("Effective"), 0, SortAs::Date};
+    // Work comp has no Type column; the cells below are built in the same order as these columns.
     if (line != OtherLine::WorkComp)
-        headers << QStringLiteral("Type.");
-    headers << QStringLiteral("Internal ID.");
-    dialog.ListView->setHeaderLabels(headers);
+        pick.columns << PickColumn{QStringLiteral("Type.")};
+    pick.columns << PickColumn{QStringLiteral("Internal ID."), 0, SortAs::Number};
     for (const PolicyChoice &p : policies) {
         QStringList cells = {p.status, p.carrier, p.number, p.effective};
         if (line != OtherLine::WorkComp)
             cells << p.type;
         cells << p.key;
-        auto *item = new QTreeWidgetItem(dialog.ListView, cells);
-        // Rows are picked by ticking, not by selection.
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, Qt::UserRole, p.key);
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The first ticked row in list order is filled and any other ticks are ignored; no tick means
-    // no fill.
-    for (int i = 0; i < dialog.ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = dialog.ListView->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) {
-            applyFills(OtherLineFills(*m_dm, line, item->data(0, Qt::UserRole).toString(), true));
-            return;
-        }
-    }
+        pick.rows << cells;
+    }
+    // The first ticked policy in the order of policies is filled, however the view is sorted, and
+    // any other ticks are ignored; no tick means no fill.
+    const int chosen = pickRow(this, pick).value_or(-1);
+    if (chosen >= 0)
+        applyFills(OtherLineFills(*m_dm, line, policies.at(chosen).key, true));
 }
 
 void FormEditorWindow::fillInsuredContact(const QString &suffix)
